A timed power-up gives no sign on its icon that its time is nearly up. The glass clock advances in small steps, which are easy to miss in a busy round, and then the power-up is lost. In the closing steps of the clock the icon should blink softly, and faster in the last moments, so that the player can still decide to go for it. A power-up collected in the middle of a blink should still pop from a fully lit icon. The countdown itself must keep its length, and power-ups without a running clock should look as they do today.

The expiry callback in `startTimer()` decrements `expiry_` on each counted frame and returns while it is still positive. When the count runs out it resets `expiry_` to `EXPIRY_FRAMES` and goes on to the glass clip. The `powerup` part is never touched in those lines, so the only sign of the remaining time is the glass picture. That picture changes once in 33 counted frames, and nothing marks the last of its 36 frames as urgent until the glass has run out.

The callback already holds everything a blink needs. The glass frame says how close the end is, and `expiry_` says how far the present step has got. I can compute the icon's alpha from these two numbers alone, with no extra state. The alternative is a chain of tweens, as the glimmer uses, but those would run on their own time and need handles to cancel them. An alpha derived from `expiry_` holds wherever the clock holds and continues where it continues, and a second `startTimer()` call cannot start a second blink.

I let the blink begin at glass frame 30, which leaves six steps or 198 counted frames before the last frame. At the engine's 30 frames a second that is between six and seven seconds, enough time to aim a ball. Frames 30 to 33 get one dip per step, and frames 34 and 35 get two, so the rhythm doubles for the final 66 counted frames. A dip goes down by at most 0.6, so the icon stays recognisable even at its faintest.

The curve is a cosine that is at full alpha at both ends of a step. This matters at the step boundaries: when `expiry_` reaches 0 the elapsed share is exactly 1, the cosine of a whole number of turns is 1, and the alpha comes out as 1. For that reason I write the alpha after the decrement but before the early return, so the frame that finishes a step also gets its value. The last step therefore hands a fully lit icon to whatever `expire()` animates next, and `expire()` needs no change.

Take glass frame 31 with `expiry_` at 17 on entry. Today the callback lowers it to 16 and returns, and the icon stays at alpha 1. With the blink, 16 frames left out of 33 gives an alpha of about 0.40, close to the bottom of the dip. At glass frame 34 the same 0.40 is already reached with 25 frames left, because that step holds two dips. At glass frame 20 the condition fails and the callback does just what it does now.

`pop()` needs attention too, because a touch can come in mid-dip. It stops the expiry work, so the alpha would stay at, say, 0.40, and the icon's closing fade would start from there. I put the alpha back to 1 right after the clock stops. I use the same test as the blink, the glass frame together with `expired_`, and not simply any unexpired block. A glass that has just run out probably has its icon shrinking and fading for a moment before `expired_` is set, and lighting it up again there would make it flash. As far as I know `expire()` puts the glass back to frame 1, so that case falls outside the test.

The `expired_` check also covers a clock started again on an empty glass: its icon is gone and must not reappear as a blink. A picture without a glass reports frame 1 through `glassFrame()` and never blinks, and a missing icon is skipped. The order of the decrement, the reset and the glass step is unchanged, so the countdown keeps its length.

A test should pin the alpha at 1 before glass frame 30, below 1 in the middle of a step from frame 30 on, and back at 1 on the frame that completes a step. It should also collect a power-up mid-dip and expect an alpha of 1 straight after the pop. The existing expectations on the glass frame should hold as they are, since the blink only reads that frame.

@@ -2,11 +2,14 @@
  * Runs a power-up block from its placing to its retirement, with collect() as the one way its
  * effect is given. Touches, explosions, fire and acid all lead there, some after a delay;
  * collect() pops the block first and then sends the effect and the death. Frame work drives the
- * bobbing icon, the glass clock and the shake, while a timer and tweens drive the glimmer. pop()
- * takes the block out of play and schedules the reset, and onReset() undoes what the animations
- * changed.
+ * bobbing icon, the glass clock, the icon's blink before that clock runs out and the shake, while
+ * a timer and tweens drive the glimmer. pop() takes the block out of play and schedules the reset,
+ * and onReset() undoes what the animations changed.
  */
 #include "controller/monsters/Powerup.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "controller/ShakeStep.hpp"
 #include "events.hpp"
@@ -25,6 +28,22 @@
 using platform::Prop;
 
 namespace {
+
+// From this glass frame on (30 of 36) the icon blinks: 6 steps of 33 game frames are left.
+constexpr int ENDING_GLASS = Powerup::GLASS_FRAMES - 6;
+// From this one on (34) it blinks twice as fast, for the last 2 steps.
+constexpr int HURRY_GLASS = Powerup::GLASS_FRAMES - 2;
+// How much alpha the icon loses at the bottom of a dip; it stays recognisable.
+constexpr double ENDING_DIP = 0.6;
+
+// The icon's alpha while the clock runs out, with `left` game frames to go in the present step of
+// the glass. Every step starts and ends at exactly 1, so the blink joins up from step to step and
+// leaves the icon fully lit when the glass is empty.
+double endingAlpha(int glassFrame, int left) {
+    const double done = 1 - static_cast<double>(left) / Powerup::EXPIRY_FRAMES;
+    const int dips = glassFrame >= HURRY_GLASS ? 2 : 1;
+    return 1 - ENDING_DIP * (1 - std::cos(2 * std::numbers::pi * dips * done)) / 2;
+}
 
 // Prefers the scale kept in the part's props over its current one, which a tween may have changed,
 // so growth doesn't add up. A missing part counts as 1.
@@ -135,7 +154,14 @@
     stopFrameWork(expiryOp_);
     expiryOp_ = everyGameFrame([](Block& b) {
         auto& p = static_cast<Powerup&>(b);
-        if (--p.expiry_ > 0) return;
+        --p.expiry_;
+        // Worked out from the clock itself, so the blink holds and goes on together with it. The
+        // icon of an expired glass is gone and stays so.
+        if (!p.expired_ && p.glassFrame() >= ENDING_GLASS) {
+            if (auto icon = p.picture_->part("powerup"))
+                icon->alpha = endingAlpha(p.glassFrame(), p.expiry_);
+        }
+        if (p.expiry_ > 0) return;
         p.expiry_ = EXPIRY_FRAMES;
         auto glass = p.picture_->clip("glass");
         if (!glass) return;
@@ -240,6 +266,10 @@
     stopBob();
     stopMotion();
     stopFrameWork(expiryOp_);
+    // The clock may have stopped in the middle of a blink; the icon pops from full alpha.
+    if (!expired_ && glassFrame() >= ENDING_GLASS) {
+        if (auto icon = picture_->part("powerup")) icon->alpha = 1;
+    }
     stopGlimmer();
     // Once out of play the block fails the alive() checks, so a second delayed touch or area
     // effect can't collect it again.
